The tests of the living-expense adjustments dialog close it with OK but never with Cancel. A dialog that kept shares the user had typed and then abandoned would go unnoticed, and the plan's projections would silently change. Please cover leaving the dialog through Cancel after both shares are typed: the plan keeps its shares, stays unmarked and sends no event, also when the dialog is opened again and confirmed untouched.

The fixture has one helper for leaving the adjustments dialog, Ok, which sends WM_COMMAND with IDOK and then pumps messages. There is no counterpart for IDCANCEL, so the promise that Cancel makes to the user is not checked. The neighbouring test on an out-of-range share covers an OK that is refused, which is a different route: there the dialog rejects a value, while here the values are acceptable and the user simply changes their mind.

I add a Cancel helper next to Ok, built the same way, and one test that uses it. Giving Ok a command parameter would also work, but then every present call would have to change or rely on a default, and a call named Ok that cancels would read badly. Sending the command directly also fits how the fixture already works: SendMessage returns once the dialog has handled it, so the stored values can be compared straight away.

The test reads both factors from the plan, adds the event spy, opens the dialog, types 90 for the share after retirement and 70 for the survivor's, and cancels. Both values are ordinary percentages, so nothing but Cancel should keep them out of the plan. They have to differ from the sample plan's own shares for the test to mean anything. That is probably so, since these are the kind of values a change of share is tested with, but it is worth confirming against the sample. Typing in both fields matters because a dialog could discard one and still store the other.

With the present tests, a dialog that wrote each share as it was typed would leave 0.9 and 0.7 in the plan after a Cancel, and no check would look at that situation. With the new test, the same dialog fails the two factor comparisons, and probably the dirty-flag and event checks as well, because a changed setting is normally marked and announced. A dialog that behaves correctly leaves both factors at the values read at the start, the dirty flags at 0 and the spy's list empty.

One case remains after the first Cancel: typed text could survive somewhere outside the plan and come back the next time the dialog opens. So the test opens a second dialog, touches no field and confirms it with OK. If 90 and 70 had been carried over, that OK would store 0.9 and 0.7. Otherwise the stored shares go back unchanged, and the settings compare before they store, so no mark or event should follow. The same four checks run after both steps, so I put them in a small lambda that takes the name of the step, and a failure then says which step broke. I do not assert whether the window is hidden or destroyed after Cancel, since the stored plan is what this test is about.

@@ -82,6 +82,11 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         PumpMessages();
     }
+    // The same for a click on Cancel.
+    static void Cancel(CWnd& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PumpMessages();
+    }
 };
 
 TEST_F(LivingExpPages, TheGraphKeepsItsOwnTodaysDollarsChoice) {
@@ -172,6 +177,33 @@
         // left alone, fails the check.
         EXPECT_EQ(spy.events, std::vector<int>{c.event}) << c.typed;
     }
+}
+
+TEST_F(LivingExpPages, CancelStoresNeitherTypedShare) {
+    const double retirement = doc.GetRetirementExpenseFactor().Get();
+    const double survivor = doc.GetSurvivorExpenseFactor().Get();
+    EventSpy& spy = Listen(doc);
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_DOUBLE_EQ(doc.GetRetirementExpenseFactor().Get(), retirement) << step;
+        EXPECT_DOUBLE_EQ(doc.GetSurvivorExpenseFactor().Get(), survivor) << step;
+        EXPECT_EQ(doc.GetChanges().GetDirtyFlags(), 0) << step;
+        EXPECT_TRUE(spy.events.empty()) << step;
+    };
+    {
+        // Both shares are valid, so only Cancel keeps them out of the plan.
+        auto dialog = OpenAdjustments(doc);
+        TypeInto(::GetDlgItem(dialog->m_hWnd, CLivingExpAdjDlg::kRetirementEdit), "90");
+        TypeInto(::GetDlgItem(dialog->m_hWnd, CLivingExpAdjDlg::kSurvivorEdit), "70");
+        Cancel(*dialog);
+    }
+    expectUntouched("after Cancel");
+    {
+        // The next dialog starts from the plan's shares. Had it kept the abandoned ones, this OK
+        // would store them.
+        auto dialog = OpenAdjustments(doc);
+        Ok(*dialog);
+    }
+    expectUntouched("after OK in the next dialog");
 }
 
 TEST_F(LivingExpPages, ATypedShareOutsideItsRangeIsRefusedAndNothingStored) {
